The body dispatch tests never cover a body that already took its step in a pass of its own. Add a case in which one body of each update class is left out, so that a double step in a frame would fail a test.

The fixture's run() collects the addresses of m_Bodies into a list and passes NONE_ALONE to updateBodiesByClass. That predicate returns false for any slot, so the exclusion path is never taken through this fixture. updateBodiesByClass asks the predicate with the slot index and the body pointer before it sorts a body into its class list. If that question were dropped, or asked with the wrong slot, the fixture would not notice, although in a real frame such a body would be stepped twice.

I want the new case to go through the same real pool and the same list setup, so run() gets an overload that takes the predicate, and the version without arguments forwards NONE_ALONE. The existing calls therefore keep their meaning. Calling updateBodiesByClass directly from the new test would also work, but it would repeat the list building. A flag in STestBody would say nothing about the slot index. The comment above NONE_ALONE says that no body here takes its step in a pass of its own, which stops being true, so it has to describe the predicate instead.

Ten bodies with class i % 5 and a predicate that is true for even slots are a compact choice. Slots 0, 6, 2, 8 and 4 cover classes 0 to 4 once each, and the odd slots do the same. Both the pool lists and the class that runs on the calling thread are thus tested with one body left out and one kept. With NONE_ALONE, slots 6 and 7 would both end with m_iUpdates equal to 1. With the new predicate, slot 6 stays at 0 and slot 7 reaches 1.

The test should pin down three things: the predicate receives the body that belongs to its slot, m_iUpdates equals i % 2, and the lists hold only the kept bodies. After the run each list has size 1, except the UPDATE_CLASS_LOCAL list, which updateBodiesByClass clears after its local pass. The pool is joined before the function returns, so reading the counters afterwards is safe.

@@ -13,7 +13,7 @@
 {
 using namespace SimulationSystem;
 
-// No body here takes its step in a pass of its own.
+// For the runs in which no body takes its step in a pass of its own.
 constexpr auto NONE_ALONE = [](int, const auto*) { return false; };
 
 std::atomic<int> g_Sequence{0};
@@ -54,12 +54,15 @@
 protected:
   void SetUp() override { m_Pool.createWorkers(&updateJob, nullptr, nullptr, nullptr, 3, 3); }
 
-  void run()
+  void run() { run(NONE_ALONE); }
+
+  template <class TAlone>
+  void run(TAlone&& alone)
   {
     CQuickVector<STestBody*> list;
     for (STestBody& body : m_Bodies)
       list.push_back(&body);
-    updateBodiesByClass(list, m_Lists, m_Pool, 0.02f, NONE_ALONE);
+    updateBodiesByClass(list, m_Lists, m_Pool, 0.02f, alone);
   }
 
   // Sequence bounds of the updated bodies of a class.
@@ -120,6 +123,22 @@
   EXPECT_EQ(m_Lists[2].size(), 0);
 }
 
+TEST_F(BodyDispatchTest, BodiesSteppedAloneAreLeftOut)
+{
+  m_Bodies.resize(10);
+  for (int i = 0; i < 10; ++i)
+    m_Bodies[i].m_iClass = i % 5;
+  // The even slots hold one body of each class, and so do the odd ones.
+  run([this](int i, const STestBody* body) {
+    EXPECT_EQ(body, &m_Bodies[i]);
+    return i % 2 == 0;
+  });
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(m_Bodies[i].m_iUpdates, i % 2);
+  for (int i = 0; i < UPDATE_CLASS_COUNT; ++i)
+    EXPECT_EQ(m_Lists[i].size(), i == UPDATE_CLASS_LOCAL ? 0 : 1);
+}
+
 TEST_F(BodyDispatchTest, ClassOutsideTheTableRunsOnTheCallingThread)
 {
   m_Bodies.resize(3);
